Some of the bounded chunk tests can pass for the wrong reason. The run under the small memory cap only has to fail, whatever the cause, and neither tightened budget is shown to let a modest chunk through. Of the globals our own states carry, only `print` is checked as absent, although a user-data state has `LOG` and `_ALERT` but no `print`. Nothing checks that one run leaves no globals for the next. Please make these tests pin down the documented behaviour, so that a wrong kind of state or a wrong failure shows up. The engine code stays as it is.

The weakest check is the last one in the budget test. `EXPECT_FALSE(RunChunk(table, small).ran)` accepts every failure, but `RunBoundedChunk` returns false for several causes: the chunk does not load, it raises, or no state can be made at all. In that last case the header says the error is left empty. A cap of 32 KiB that was too small for the bare state would therefore satisfy the present line, although the table was never built.

The failure table has a similar blind spot. Its `print('x')` case is commented as "no libraries, none of our globals", but it proves less than that. A game-data state from `ScriptHelper` carries `LOG`, `_ALERT`, `print` and `dofile`, while a user-data state carries only `LOG` and `_ALERT`. If the bounded run were ever moved onto an ordinary user-data state, which would be a tempting simplification, `print` would still be nil and the case would still pass. The header's promise of none of our globals would be broken without any failing test.

The cases I want are therefore `LOG('x')`, `_ALERT('x')` and `dofile('x')` next to `print('x')`, plus one that indexes `string` to stand for the standard libraries. With a nil global, Lua's message for the first is "attempt to call global 'LOG'", in the same form as the text already expected for `print`. For `string.rep('x', 2)` the failing operation is the index and not the call, so the expected part is "attempt to index global 'string'". With a state that did have `LOG`, the present cases stay green, whereas the new case fails because the chunk runs to its end.

The comment above the loop talks about a chunk that raises half-way after setting globals, yet the chunk visible there as a raising example, `local t = nil t.x = 1`, sets none before it fails. I add `Settings = { Value = 1 } nope()`, which assigns the global first and then calls a nil one. It must give "attempt to call global 'nope'" and no read. The comment can then point at a case that really has this shape.

All of these failures need the same three checks: `ran` is false, `read` is false, and the error contains the expected part. The loop has them written out, the instruction budget check has two of them, and the memory check has one. I put them in one helper, `ExpectFailure`, which takes the budget as a defaulted last parameter just as a plain run does. Copying the missing lines into the budget test would also work, but the checks drifted apart precisely because they were written separately. The helper prints the chunk text with each failed check, so a failure reported from a shared line still names its case.

A failing run under a tightened budget also says little unless something succeeds under that same budget. The existing controls run the same text under the default budget, which shows that the text is valid but not that the tight budget is usable. For the instruction limit I add a loop of 200 passes. Each pass costs an addition and the loop instruction, so the run takes about 400 instructions plus a few for setup. That crosses the hook step of 100 several times and stays well below 2000, so `Value` must be 200. The loop of 5000 passes still has to stop with "settings run too long".

For memory, the long table now has to fail with "not enough memory" instead of merely failing. The control builds 50 elements under the same 32 KiB and expects 50. Even at 16 bytes per slot and with the array rounded up to 64 slots, that table needs about 1 KiB, and a bare Lua 5.1 state without libraries probably takes only a few more. I keep the control far from the limit on purpose, because a count close to it would depend on pointer size and on how the array part grows.

The remaining gap is isolation. The header says the state lives for one run and one read, but no check would notice a state kept and reused between calls. I run a chunk that leaves `Settings.Value` at 42 and then `local n = 1`, which sets no global. The second run must succeed, call the read, and give -1, the default that stands in for a missing number. A reused state would give 42 there.

I repeat that second run after a failed one, since an early return on the error path is a likely place for leftover state. The failed chunk sets `Settings` before it raises, so a leak would again show as 42 instead of -1. I use `local n = 1` rather than an empty text, so that the test does not also depend on how an empty chunk is treated.

No engine code has to change, because each new expectation follows from the header's contract or from Lua's own messages. The existing cases keep their texts and their checks, and the two budget failures become stricter. I leave exact memory figures and complete error strings out of the expectations, because they would tie the tests to details that the header does not promise.

@@ -38,12 +38,36 @@
     return outcome;
 }
 
+// A failure counts only with the message of its cause: ran is also false when no state could be
+// made, and the error is empty then. Both flags must stay false, whatever the chunk did before.
+void ExpectFailure(const std::string& text, const std::string& errorPart, const ChunkBudget& budget = {}) {
+    const Outcome outcome = RunChunk(text, budget);
+    EXPECT_FALSE(outcome.ran) << text;
+    EXPECT_FALSE(outcome.read) << text;
+    EXPECT_NE(outcome.error.find(errorPart), std::string::npos) << text << ": " << outcome.error;
+}
+
 TEST(BoundedChunk, ReadsTheGlobalsAChunkLeaves) {
     const Outcome outcome = RunChunk("Settings = { Value = 42 }");
     EXPECT_TRUE(outcome.ran);
     EXPECT_TRUE(outcome.read);
     EXPECT_EQ(outcome.value, 42);
     EXPECT_EQ(outcome.error, "");
+}
+
+// Every run has a state of its own, so a chunk that sets no global must read as the default -1,
+// not as the 42 of the run before it.
+TEST(BoundedChunk, RunsShareNoGlobals) {
+    EXPECT_EQ(RunChunk("Settings = { Value = 42 }").value, 42);
+    const Outcome later = RunChunk("local n = 1");
+    EXPECT_TRUE(later.ran);
+    EXPECT_TRUE(later.read);
+    EXPECT_EQ(later.value, -1);
+    EXPECT_EQ(later.error, "");
+
+    // The same after a run that failed with its global already set.
+    ExpectFailure("Settings = { Value = 42 } nope()", "attempt to call global 'nope'");
+    EXPECT_EQ(RunChunk("local n = 1").value, -1);
 }
 
 TEST(BoundedChunk, FailuresGiveLuasMessageAndNoRead) {
@@ -54,17 +78,18 @@
     const Case cases[] = {
         {"Settings = {", "test.lua:1:"},                                       // does not compile
         {"local t = nil t.x = 1", "attempt to index local 't'"},               // raises
-        {"print('x')", "attempt to call global 'print'"},                      // no libraries, none of our globals
+        {"print('x')", "attempt to call global 'print'"},                      // none of our globals
+        {"dofile('x')", "attempt to call global 'dofile'"},                    // nor this one
+        {"LOG('x')", "attempt to call global 'LOG'"},                          // even a user-data state has it
+        {"_ALERT('x')", "attempt to call global '_ALERT'"},                    // and this one
+        {"local s = string.rep('x', 2)", "attempt to index global 'string'"},  // no libraries
+        {"Settings = { Value = 1 } nope()", "attempt to call global 'nope'"},  // raises half-way
         {"while true do end", "chunk runs too long"},                          // instruction budget
         {"local t = {} for i = 1, 1e7 do t[i] = i end", "not enough memory"},  // memory budget
     };
-    // Both flags must stay false: a chunk that raises half-way may have set globals already, but
-    // they are not handed to the callback.
+    // The chunk that raises half-way has set Settings already, but it is not handed to the callback.
     for (const Case& test : cases) {
-        const Outcome outcome = RunChunk(test.text);
-        EXPECT_FALSE(outcome.ran) << test.text;
-        EXPECT_FALSE(outcome.read) << test.text;
-        EXPECT_NE(outcome.error.find(test.errorPart), std::string::npos) << test.text << ": " << outcome.error;
+        ExpectFailure(test.text, test.errorPart);
     }
 }
 
@@ -77,9 +102,11 @@
     // The same text passes under the default budget, so the failure below comes from the limit.
     // One addition per pass already makes 5000 instructions, well over the 2000 allowed.
     EXPECT_EQ(RunChunk(loop).value, 5000);
-    const Outcome stopped = RunChunk(loop, tight);
-    EXPECT_FALSE(stopped.ran);
-    EXPECT_NE(stopped.error.find("settings run too long"), std::string::npos) << stopped.error;
+    ExpectFailure(loop, "settings run too long", tight);
+    // About 400 instructions: several hook steps of 100, but well inside the 2000.
+    const std::string shortLoop = "local n = 0 for i = 1, 200 do n = n + 1 end Settings = { Value = n }";
+    const Outcome ended = RunChunk(shortLoop, tight);
+    EXPECT_EQ(ended.value, 200) << ended.error;
 
     ChunkBudget small;
     // 32 KiB is 32768 bytes, while 5000 Lua numbers of 8 bytes need 40000 before any table
@@ -87,7 +114,11 @@
     small.memoryBytes = 32 * 1024;
     const std::string table = "local t = {} for i = 1, 5000 do t[i] = i end Settings = { Value = #t }";
     EXPECT_EQ(RunChunk(table).value, 5000);
-    EXPECT_FALSE(RunChunk(table, small).ran);
+    ExpectFailure(table, "not enough memory", small);
+    // The state itself and a short table fit, so the failure above comes from the long table.
+    const std::string shortTable = "local t = {} for i = 1, 50 do t[i] = i end Settings = { Value = #t }";
+    const Outcome fitted = RunChunk(shortTable, small);
+    EXPECT_EQ(fitted.value, 50) << fitted.error;
 }
 
 }  // namespace
